The time limits in the shared test helpers are fixed. On a machine that runs the tests many times slower, for example under a memory checker, a wait can expire although the program behaves correctly, and the test fails. Let whoever runs the tests stretch these limits through the environment variable KORDA_TEST_TIME_SCALE, a whole factor from 1 to 20. It should cover the polling wait, the loopback client's connect, send and read limits, and the scripted peer's wait for a full connection. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers measure their patience in absolute milliseconds. waitUntil gives up once boundMs has passed, the LoopbackClient constructor waits 5000 ms for its connect, send abandons the text after 200 ms without a writable socket, and ScriptedPeer::writeAll does the same after 500 ms. These values suit an ordinary machine. Under an instrumenting checker or on a heavily loaded host, the code under test can be correct and still arrive too late.

What makes this awkward is how such a failure looks. When send runs into its 200 ms it simply returns, and lines hands back whatever it found so far. The test then reports a missing reply rather than an expired limit. In the same way, writeAll drops the rest of a reply, which to the library looks like a truncated answer.

Raising the constants is the obvious alternative, but I don't want it. Longer limits make each real failure slower for everybody, and no single number suits both a fast desktop and a run that is twenty times slower. Many bounds also come from the tests themselves: SoakTest passes 10000 to waitUntil and ToolTest passes 30000. Changing those one by one would spread the same decision over many files, whereas a factor applied inside the helpers reaches them without touching a call.

So I read one factor from KORDA_TEST_TIME_SCALE and apply it where a limit is used. A factor fits better than an extra number of milliseconds, because the limits range from 200 ms to many seconds and a slow machine stretches them roughly in proportion.

I accept whole numbers only. A factor such as 1.5 would need a floating-point parser, and the usual C functions for that follow the decimal separator of the current locale, which is a needless trap in a test suite that also exercises decimal commas. std::from_chars on an unsigned ignores the locale and takes neither a sign nor leading blanks. Checking that it stops at the end of the text also rejects trailing characters, so "4x" is refused instead of being read as 4.

A value that cannot be used deserves a message. If someone writes "4x" or "0" and the helpers silently carry on with factor 1, the run fails just as before and the setting appears not to work. One line on stderr names the variable, the text and the accepted range, and the limits stay unscaled. An unset or empty variable is the normal case and prints nothing. The upper end of 20 keeps a wrong number from turning a hung test into one that seems never to finish: a bound of 30000 ms becomes ten minutes at most.

When the variable is read matters too. writeAll runs on the peer's thread, while a test may change another environment variable on its main thread, and reading and changing the environment at the same time is not safe on POSIX. I therefore read the factor into a namespace-scope constant, which in practice is initialised before main and so before any peer thread exists. If some other static initialiser called a helper earlier still, the constant would be zero, and scaled returns the larger of the original and the stretched limit, so the caller would just get the unscaled one.

The multiplication needs some care. scaled computes the product in 64 bits and caps it at the largest 32-bit signed value, because a backend may well pass the number on to a system call that takes an int. Taking the maximum with the original ms afterwards means that a bound already above the cap is left as the caller gave it. No limit ever becomes shorter than what was asked for.

Three functions have a bound for the whole call: waitUntil, lines and endedWithin. Each keeps its own start tick and does its own subtraction today, and scaling would have to be added to each of them separately. I put the start and the stretched limit into a small Deadline class whose remaining returns the milliseconds left, or 0 once the limit is reached. The subtraction stays unsigned, so it remains right when the tick count wraps. The connect, send and writeAll limits apply to a single wait, so they only need scaled around their constant.

Take lines with its bound at 5000 and a reply whose line feed arrives after 5600 ms. At present, if 1200 ms are spent when the loop looks, it waits for the remaining 3800 ms, times out, breaks and returns the text found so far, which is empty. With the factor at 4 the limit is 20000 ms, so the same look leaves 18800 ms, the reply is read at 5600 ms and the line is returned. Without the variable the remainder is again 3800 ms and the result is the same as now.

For waitUntil with a bound of 10000, the present test is that the elapsed ticks are at least boundMs. remaining() == 0 holds under exactly that condition when the factor is 1, and at factor 4 it first holds at 40000 ms. The last call of the predicate at the deadline stays, so a condition that becomes true right then still counts. A bound of 0 is still 0 after scaling and still means one immediate second look.

endedWithin changes slightly in form. It now asks the Deadline for the remaining time before the first wait too, instead of starting from a spent time of zero, and those two calls follow one another directly. A bound of 0 still returns false without waiting. A test that expects a connection to stay open for some period will take longer under a factor, because such a wait always runs to its end; that is the price of stretching, and only a run that sets the variable pays it.

I leave the 2 ms sleep in waitUntil alone. It is a polling interval, not a limit, and a longer one would only delay noticing that the condition holds. The comments that state 5 s, 200 ms and boundMs do need to mention the factor, since they would otherwise be wrong for a stretched run. The same numbers in the class documentation remain right for the default.

Because the factor is read once per process, setting the variable in the middle of a test has no effect, so a check of the stretching needs a process started with the variable set. Such a check should pin down that a waitUntil with a predicate that is always false takes at least the bound times the factor, and that "0", "21" and "4x" leave the bound unscaled and produce the message. The existing tests, run without the variable, cover the default.

@@ -6,19 +6,90 @@
  * responder. The responder's Action chooses the reply, byte-by-byte trickling, an endless stream
  * and whether to hang up. The peer's socket is used only on its thread; running_ and hangUp_ are
  * the atomics other threads use to steer it.
+ *
+ * The environment variable KORDA_TEST_TIME_SCALE (a whole number from 1 to 20) stretches the time
+ * limits of the polling wait, the loopback client and the peer's writes, for runs on slow machines
+ * or under a checker. It is read once, when the test program starts.
  */
 #include "TestSupport.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace korda::test {
 
 namespace pf = korda32ex::platform;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KORDA_TEST_TIME_SCALE";
+constexpr unsigned kMaxTimeScale = 20;
+
+// The value of an environment variable, or "" when it is not set.
+std::string readVariable(const char* name) {
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return {};
+    const std::string text = value;
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is not a
+// whole number in range is reported, so that a typing error does not pass for a setting without
+// effect. from_chars takes no sign and no blanks and does not depend on the locale.
+unsigned readTimeScale() {
+    const std::string text = readVariable(kTimeScaleVariable);
+    if (text.empty()) return 1;
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, scale);
+    if (status == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; time limits stay unscaled\n",
+                 kTimeScaleVariable, text.c_str(), kMaxTimeScale);
+    return 1;
+}
+
+// Read before main, so no peer thread reads the environment while a test changes it.
+const unsigned kTimeScale = readTimeScale();
+
+// A time limit stretched by the time scale. The product is capped at what a signed 32-bit
+// timeout can hold; the result is never shorter than ms itself.
+unsigned scaled(unsigned ms) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t stretched = std::min(std::uint64_t{ms} * kTimeScale, kLongest);
+    return std::max(ms, static_cast<unsigned>(stretched));
+}
+
+// The limit of a whole call: boundMs, stretched by the time scale, from the moment it is made.
+class Deadline {
+  public:
+    explicit Deadline(unsigned boundMs) : start_(pf::tickCount()), limit_(scaled(boundMs)) {}
+
+    // The milliseconds left, 0 once the limit is reached. Unsigned subtraction of tick counts
+    // stays right across a wrap.
+    std::uint32_t remaining() const {
+        const std::uint32_t spent = pf::tickCount() - start_;
+        return spent < limit_ ? limit_ - spent : 0;
+    }
+
+  private:
+    std::uint32_t start_;
+    std::uint32_t limit_;
+};
+
+} // namespace
 
 std::string errorString(int code) {
     char text[512];
@@ -26,13 +97,12 @@
     return text;
 }
 
-// Polls every 2 ms; once boundMs has passed it asks the predicate one last time, so a condition
-// that turns true right at the deadline still counts. Unsigned subtraction of tick counts stays
-// right across a wrap.
+// Polls every 2 ms; once boundMs (stretched by the time scale) has passed it asks the predicate
+// one last time, so a condition that turns true right at the deadline still counts.
 bool waitUntil(const std::function<bool()>& predicate, unsigned boundMs) {
-    const std::uint32_t start = pf::tickCount();
+    const Deadline deadline(boundMs);
     while (!predicate()) {
-        if (pf::tickCount() - start >= boundMs) return predicate();
+        if (deadline.remaining() == 0) return predicate();
         pf::sleepMs(2);
     }
     return true;
@@ -110,12 +180,12 @@
     return dlxVmrCommOpen(bcn);
 }
 
-// The connect is non-blocking and waits at most 5 s; its outcome is not checked, so a failed
-// connect shows up in later sends and reads.
+// The connect is non-blocking and waits at most 5 s, stretched by the time scale; its outcome is
+// not checked, so a failed connect shows up in later sends and reads.
 LoopbackClient::LoopbackClient(std::uint16_t port) : socket_(pf::socketCreate()) {
     pf::socketSetNonBlocking(socket_);
     if (pf::socketConnect(socket_, 0x7F000001, port) == pf::ConnectStart::InProgress)
-        pf::socketWaitConnected(socket_, 5000);
+        pf::socketWaitConnected(socket_, scaled(5000));
 }
 
 void LoopbackClient::close() {
@@ -124,14 +194,14 @@
 }
 
 // Keeps sending after partial writes; it gives up silently on an error or when the socket stays
-// unwritable for 200 ms.
+// unwritable for 200 ms, stretched by the time scale.
 void LoopbackClient::send(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const long n = pf::socketSend(socket_, text.data() + done, text.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n != pf::kIoWouldBlock ||
-                 pf::socketWaitWritable(socket_, 200) != pf::WaitResult::Ready)
+                 pf::socketWaitWritable(socket_, scaled(200)) != pf::WaitResult::Ready)
             return;
     }
 }
@@ -140,7 +210,7 @@
 // for the next call. With received_ "a\nb\nc" and count 2 it returns "a\nb\n" and keeps "c". On
 // timeout or close it returns the lines found so far.
 std::string LoopbackClient::lines(std::size_t count, unsigned boundMs) {
-    const std::uint32_t start = pf::tickCount();
+    const Deadline deadline(boundMs);
     std::size_t end = 0;
     for (std::size_t found = 0; found < count;) {
         const std::size_t lf = received_.find('\n', end);
@@ -149,12 +219,11 @@
             ++found;
             continue;
         }
-        const std::uint32_t spent = pf::tickCount() - start;
+        const std::uint32_t left = deadline.remaining();
         char buffer[65536];
-        // The wait shrinks by the time already spent, so the whole call stays within boundMs.
-        if (spent >= boundMs ||
-            pf::socketWaitReadable(socket_, boundMs - spent) != pf::WaitResult::Ready)
-            break;
+        // The wait shrinks by the time already spent, so the whole call stays within the
+        // stretched boundMs.
+        if (left == 0 || pf::socketWaitReadable(socket_, left) != pf::WaitResult::Ready) break;
         const long n = pf::socketRecv(socket_, buffer, sizeof buffer);
         if (n == pf::kIoWouldBlock) continue;
         if (n <= 0) break;
@@ -170,12 +239,13 @@
     return lines(replies);
 }
 
-// Reads and discards data until the peer closes or fails (true) or boundMs passes (false).
+// Reads and discards data until the peer closes or fails (true) or boundMs, stretched by the time
+// scale, passes (false).
 bool LoopbackClient::endedWithin(unsigned boundMs) {
-    const std::uint32_t start = pf::tickCount();
-    for (std::uint32_t spent = 0; spent < boundMs; spent = pf::tickCount() - start) {
+    const Deadline deadline(boundMs);
+    for (std::uint32_t left = deadline.remaining(); left > 0; left = deadline.remaining()) {
         char buffer[65536];
-        if (pf::socketWaitReadable(socket_, boundMs - spent) != pf::WaitResult::Ready) continue;
+        if (pf::socketWaitReadable(socket_, left) != pf::WaitResult::Ready) continue;
         const long n = pf::socketRecv(socket_, buffer, sizeof buffer);
         if (n == pf::kIoClosed || n == pf::kIoError) return true;
     }
@@ -256,7 +326,7 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n != pf::kIoWouldBlock ||
-                   pf::socketWaitWritable(current_, 500) != pf::WaitResult::Ready) {
+                   pf::socketWaitWritable(current_, scaled(500)) != pf::WaitResult::Ready) {
             return;
         }
     }
